The character editor works with its rules in its own sign convention: a positive point value costs points and a negative one gives them. The tests check how the rules are read and how a cash step is picked, but they do not check that conversion. A budget left unturned, or a value turned twice, would go unnoticed and upset the balance of character creation. Please cover which values change sign and which stay as read, that repeating the conversion is harmless, that the packaged rules reach the editor converted, and that a broken rules file gives the editor no rules.

The opening comment of this test file names two subjects: reading the rules from JSON and picking a cash step. The rules have a third behaviour that matters as much to the editor. NormaliseSigns() turns the file's point values into the editor's convention, and LoadForEditor() returns rules that are read afresh and already turned. The packaged case calls only Load() and checks that difficulty_Easy is above 0, which holds for the raw file and says nothing about what the editor receives.

The conversion is easy to get subtly wrong because it is selective. Family, guardianship and children points, the Easy, Medium and High budgets and the points of every band are negated, while difficulty_Special, difficulty_HardCore and the children hours stay as read. Someone who adds a field or tidies the function could easily treat all five difficulties alike. The result would still be plausible integers, so no log line or parse failure would give the mistake away.

I want one case that calls NormaliseSigns() directly on known values. I could assign the fields one by one, as the cash step case does with its bands, but a short text given to Parse() is more compact and uses the same keys as the real file. It also needs no resource folder. Neighbouring values differ in sign or magnitude, so a result taken from a neighbouring field shows up. The points include both signs: familyPoints is -5 and guardianshipPoints is 5, which catches an implementation that forces a sign instead of negating.

The other property to pin down is that the conversion runs once per record. I run the same expectations after a first and a second call, and print the call number on failure. With familyPoints at -5, both passes must see 5. If the guard were lost, the first pass would still see 5, but the second would see -5 and fail. In the same way difficulty_Easy goes from 100 to -100 and has to stay there, while difficulty_Special is 7 on both passes. A single call followed by one set of checks would miss a lost guard entirely.

Bands need their own attention because there are two lists of them. A cash band with points -1 must end at 1, one with points 2 must end at -2, and an age band with points 4 must end at -4. I assert the list sizes before the loop, since the checks index into both lists and a short list should stop the case cleanly instead of reading past its end.

Testing the function alone does not show that the editor's entry point uses it. In the packaged case I therefore read the rules a second time through LoadForEditor() and compare the two records. The raw one must have signsNormalised false and the other true, the Easy budget must be the exact negation, and so must each cash band's points. If the packaged budget were 100, the editor's record would have to hold -100. Comparing the records, and not fixed numbers, keeps to that case's rule that the balance can change without touching it. Because difficulty_Easy is already required to be above 0, its negation cannot pass by both sides being 0.

The failure path deserves a check too. When the array is never closed, Load() returns no rules, and LoadForEditor() should do the same. A version that fell back to a blank record and marked it as normalised would give the editor zero budgets and no bands. I place this check after the existing expectation on the log, because a second load ahead of it could supply the line that Load() itself is supposed to write, and so weaken that expectation.

The opening comment has to mention the signs as well, or it would describe less than the file checks. Its remaining sentences about Load(), Parse() and the log still hold. Production code needs no change, since these cases only state what the declared behaviour already promises. I leave the lookup of children rules by count out of this, because it is a separate behaviour from the sign convention and would blur what a failure here means.

@@ -1,5 +1,6 @@
 /*
- * Checks how the character editor's rules are read from JSON and how a cash step is picked from
+ * Checks how the character editor's rules are read from JSON, how their signs are turned for the
+ * editor, which counts a cost as positive, and how a cash step is picked from
  * them. Load() goes through the resource folder, which TemporaryResources replaces for as long as
  * it lives, while Parse() takes the text directly. Faults are told through the log, so the cases
  * about bad input capture it before they read.
@@ -110,6 +111,9 @@
     Debug::Capture log;
     EXPECT_FALSE(CharacterEditorSettings::Load());
     EXPECT_FALSE(log.lines().empty());
+    // The editor gets no rules either, not a blank record. This comes after the check of the log,
+    // so that its lines can't stand in for those of Load().
+    EXPECT_FALSE(CharacterEditorSettings::LoadForEditor());
 }
 
 TEST(CharacterEditorSettingsTest, CashStepIsTheHoldingBandsElseTheLastBands) {
@@ -127,6 +131,38 @@
         EXPECT_EQ(rules.GetCashStep(c.money), c.step) << c.money;
 }
 
+TEST(CharacterEditorSettingsTest, PointsAndBudgetsChangeSignOnceAndTheRestStaysAsRead) {
+    auto rules = CharacterEditorSettings::Parse(R"({
+    "familyPoints": -5, "guardianshipPoints": 5,
+    "childrenOnePoints": 1, "childrenTwoPoints": 2, "childrenThreePoints": 3, "childrenThreeTime": -30,
+    "difficulty_Easy": 100, "difficulty_Medium": 70, "difficulty_High": 40, "difficulty_Special": 7, "difficulty_HardCore": 3,
+    "cashSettings": [ { "points": -1 }, { "points": 2 } ],
+    "ageIntervals": [ { "min": 18, "max": 30, "points": 4 } ]
+})", "rules");
+    ASSERT_TRUE(rules);
+    ASSERT_EQ(rules->cashSettings.size(), 2u);
+    ASSERT_EQ(rules->ageIntervals.size(), 1u);
+    // The second call must change nothing, so both are held to the same values.
+    for (int call = 1; call <= 2; ++call) {
+        rules->NormaliseSigns();
+        EXPECT_TRUE(rules->signsNormalised) << call;
+        EXPECT_EQ(rules->familyPoints, 5) << call;
+        EXPECT_EQ(rules->guardianshipPoints, -5) << call;
+        EXPECT_EQ(rules->childrenOnePoints, -1) << call;
+        EXPECT_EQ(rules->childrenTwoPoints, -2) << call;
+        EXPECT_EQ(rules->childrenThreePoints, -3) << call;
+        EXPECT_EQ(rules->childrenThreeTime, -30) << call;
+        EXPECT_EQ(rules->difficulty_Easy, -100) << call;
+        EXPECT_EQ(rules->difficulty_Medium, -70) << call;
+        EXPECT_EQ(rules->difficulty_High, -40) << call;
+        EXPECT_EQ(rules->difficulty_Special, 7) << call;
+        EXPECT_EQ(rules->difficulty_HardCore, 3) << call;
+        EXPECT_EQ(rules->cashSettings[0].points, 1) << call;
+        EXPECT_EQ(rules->cashSettings[1].points, -2) << call;
+        EXPECT_EQ(rules->ageIntervals[0].points, -4) << call;
+    }
+}
+
 TEST(CharacterEditorSettingsTest, ThePackagedRulesAreReadWhole) {
     // Tests read the packaged resources unless they give their own.
     const auto rules = CharacterEditorSettings::Load();
@@ -140,6 +176,15 @@
     EXPECT_GT(rules->difficulty_Easy, 0);
     EXPECT_FALSE(rules->noWorkCardId.empty());
     EXPECT_FALSE(rules->defaultCards.empty());
+    // The editor gets the same rules with the signs turned, whatever the numbers are.
+    const auto forEditor = CharacterEditorSettings::LoadForEditor();
+    ASSERT_TRUE(forEditor);
+    EXPECT_FALSE(rules->signsNormalised);
+    EXPECT_TRUE(forEditor->signsNormalised);
+    EXPECT_EQ(forEditor->difficulty_Easy, -rules->difficulty_Easy);
+    ASSERT_EQ(forEditor->cashSettings.size(), rules->cashSettings.size());
+    for (size_t i = 0; i < rules->cashSettings.size(); ++i)
+        EXPECT_EQ(forEditor->cashSettings[i].points, -rules->cashSettings[i].points) << i;
 }
 
 }  // namespace
